Some cells hold no number but still come out with number formatting. If the text in a BIGINT column is not a whole number, such as "n/a" or "2024-01", it gets grouping characters, decimal zeros or a currency symbol, and its own characters can be shifted. Such text, including an empty one, should appear exactly as the source delivered it. Infinity and NaN in double columns are padded with blanks once more than two decimals are requested, and grouping can then split them. They should read the same at any number of decimals. Ordinary numbers must keep their present output.

Format returns the decoded text of a character cell unless the column is SQL_BIGINT. In that case it goes on to the decimal count and finally to FormatNumberString. The only test on that way is the column's type, and nothing looks at the text itself. The comment in FormatNumberString speaks of the driver's digits of a BIGINT, so the code relies on the driver to deliver digits. A loosely typed source can probably deliver something else in such a column, and then the assumption fails without any sign of it.

Take a BIGINT cell holding "unknown", with no decimals and groups of three separated by a comma. The text is longer than three characters, so AppendGrouped does not return early, and the cell should come out as "u,nkn,own". For "2024-01" it is probably worse, because AppendNumber seems to take every "-" out and treat it as the sign. The user would then read "-202,401", which looks like a real value. With the new condition both texts are returned directly after decoding, as "unknown" and "2024-01".

The double case has a related fault. For a value that is not finite the present code skips to_chars and calls snprintf with "%*.*f" and a width of d + 1. With 4 decimals, positive infinity becomes "  inf", which is five characters. AppendGrouped returns early only for format 0 or a length of at most 3, so with groups of three this turns into "  ,inf". With 2 decimals the width is 3, the text is just "inf", and nothing goes wrong. The fault therefore depends on a decimal count that has no meaning for infinity.

For the BIGINT cell I want a small predicate, IsPlainInteger, that accepts an optional leading "-" followed by at least one ASCII digit and nothing else. Format asks it right after decoding and returns the text unchanged when the answer is no. I could make AppendNumber more tolerant instead, but by then the text has already been given its decimal zeros, and the original form would have to be recovered. Deciding before anything is added is simpler, and it leaves the path for real numbers alone.

The predicate should look at the decoded text and not at cell.Text(). The bytes are in the code page held in m_sourceCodePage, and a digit need not have its ASCII value in every code page. A test on the raw bytes could therefore refuse numbers that format correctly today. The price is one more UTF-8 conversion for each BIGINT character cell. That is acceptable, since FormatNumberString already does the same conversion on a short text.

Some inputs at the edge need a decision. An empty text that is not null is no whole number, so it stays empty; today it can probably pick up a currency symbol or decimal zeros. A lone "-", a text with a leading blank, "+5" and "4.5" are refused as well and appear as delivered. The smallest 64-bit number, "-9223372036854775808", passes, because the predicate only looks at characters and converts nothing.

For doubles I handle the values that are not finite first, before the decimal count is worked out. The text is "nan" or "inf", with a "-" in front when std::signbit is set, and it still goes to AppendNumber. I do not append it to out directly, because the region's negative sign, parentheses and currency symbol presumably apply to these values today, and that output should stay as it is with up to 2 decimals. With 4 decimals positive infinity now gives "inf", whose three letters meet the length check in AppendGrouped and are left whole.

Once those values are out of the way, snprintf is needed only for a finite result that does not fit the buffer. The width argument can go too. With one or more decimals a finite number always has at least d + 2 characters, and with none it has at least one, so a width of d + 1 never pads it. The clamp on n stays, since snprintf can still return more than the buffer holds. Finite numbers thus keep their text.

Two comments have to follow the code. The one on AppendGrouped says that it expects bare digits, which leaves out "nan" and "inf", so it should say why those are safe there. The one in FormatNumberString can now give the reason why its text is ASCII. No signature changes. DbxGridTable.cpp and DbxOutputSettings.cpp call Format and DbxLineFormatter.cpp calls AppendFixed, and all of them go on compiling as they are.

A test should turn grouping on, as most of the damage shows only then. In a BIGINT column it should expect "unknown", "2024-01" and an empty text to come back unchanged, also with m_money set and 2 decimals, while "1234567" and "-1234567" still get their marks. For a double column it should check both infinities and NaN with 0, 2 and 4 decimals and expect the same text at each count. A large finite value next to them would confirm that grouping still works.

@@ -27,6 +27,16 @@
 // "3;0" gives 1, groups of three as in 12,345,678. "3;2;0" gives 2, three digits and then pairs as
 // in 1,23,45,678. Any other text, the empty one included, gives 0 for no grouping.
 int GroupingFormat(const wxString& text) { return text == "3;0" ? 1 : text == "3;2;0" ? 2 : 0; }
+
+// True for a whole number as a driver writes it: ASCII digits with at most one "-" in front. "-42"
+// passes; an empty text, "-", " 42", "4.5" and "n/a" do not.
+bool IsPlainInteger(const wxString& text) {
+    const wxScopedCharBuffer bytes = text.utf8_str();
+    const char* p = bytes.data();
+    const char* end = p + bytes.length();
+    if (p != end && *p == '-') ++p;
+    return p != end && std::all_of(p, end, [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // Compares whole texts, so "14" does not match "1".
 bool OneOf(const wxString& text, std::initializer_list<const char*> codes) {
@@ -215,13 +225,16 @@
 wxString DbxFormat::Format(Value& value, Column& column) { return Format(DbxCell::Of(value), column); }
 
 // Null cells give the null string, character cells their decoded text, and the rest goes through
-// AppendFixed. A BIGINT column's character cell is the exception: its digits are formatted as a
-// number.
+// AppendFixed. A BIGINT column's character cell is the exception: a whole number in it is formatted
+// as the other numbers are. Any other text in it is shown as it came, without decimal zeros,
+// grouping or symbol.
 wxString DbxFormat::Format(const DbxCell& cell, const Column& column) {
     if (cell.isNull) return m_nullString;
     if (cell.cType == SQL_C_CHAR) {
         wxString text = DbxDecodeText(cell.Text(), cell.length, m_sourceCodePage);
-        if (column.m_sqlType != SQL_BIGINT) return text;
+        // The decoded text is tested and not the cell's bytes, as a digit's byte depends on the
+        // source's code page.
+        if (column.m_sqlType != SQL_BIGINT || !IsPlainInteger(text)) return text;
         // Decimal zeros as for the other integers.
         int digits = column.m_digitsAfterDecimal;
         // -1 means the column sets no count of its own. A BIGINT "1234567" in a money column with
@@ -306,19 +319,24 @@
         return true;
     }
     case SQL_C_DOUBLE: {
+        if (!std::isfinite(data.dbl)) {
+            // Three letters whatever the count of decimals, so that AppendGrouped leaves them
+            // whole. The sign goes along as it does for a number.
+            const char* word = std::isnan(data.dbl) ? "nan" : "inf";
+            const std::string text = std::string(std::signbit(data.dbl) ? "-" : "") + word;
+            AppendNumber(text.data(), text.size(), currency, out);
+            return true;
+        }
         // A negative count other than the -1 resolved above is taken as 0 decimals.
         const int d = digits < 0 ? 0 : digits;
-        // to_chars rounds as printf's "%.*f" does; printf pads "nan" and
-        // "inf" to the width, and to_chars stops short of a huge count.
+        // to_chars rounds as printf's "%.*f" does, but stops short of a huge count.
         const std::to_chars_result r =
-            std::isfinite(data.dbl) ? std::to_chars(number, number + sizeof number - 1, data.dbl,
-                                                    std::chars_format::fixed, d)
-                                    : std::to_chars_result{number, std::errc::value_too_large};
+            std::to_chars(number, number + sizeof number - 1, data.dbl, std::chars_format::fixed, d);
         int n = int(r.ptr - number);
-        // Taken for nan, infinity and a result that does not fit. snprintf returns the length it
-        // would have needed, possibly more than the buffer, hence the clamp to 399 below, which
-        // also turns a negative result into 0.
-        if (r.ec != std::errc()) n = std::snprintf(number, sizeof number, "%*.*f", d + 1, d, data.dbl);
+        // Taken for a result that does not fit. snprintf returns the length it would have needed,
+        // possibly more than the buffer, hence the clamp to 399 below, which also turns a negative
+        // result into 0.
+        if (r.ec != std::errc()) n = std::snprintf(number, sizeof number, "%.*f", d, data.dbl);
         AppendNumber(number, size_t(std::min(std::max(n, 0), int(sizeof number) - 1)), currency, out);
         return true;
     }
@@ -401,10 +419,12 @@
     }
 }
 
-// Expects bare integer digits, without sign or point, as AppendNumber passes them.
+// Expects bare integer digits, without sign or point, as AppendNumber passes them, or the letters
+// of "nan" and "inf".
 void DbxFormat::AppendGrouped(const char* digits, size_t length, bool currency, std::string& out) const {
     const std::string& separator = currency ? m_utf8.currencyGrouping : m_utf8.grouping;
     const int format = currency ? m_currency.m_groupingFormat : m_number.m_groupingFormat;
+    // "nan" and "inf" have three letters and so always end here, without a separator.
     if (format == 0 || length <= 3) {
         out.append(digits, length);
         return;
@@ -519,7 +539,8 @@
 }
 
 wxString DbxFormat::FormatNumberString(const wxString& text, bool currency) {
-    // The driver's digits of a BIGINT: ASCII, so bytes and characters agree.
+    // A BIGINT's digits that IsPlainInteger has accepted, perhaps with a point and zeros behind
+    // them: ASCII, so bytes and characters agree.
     const wxScopedCharBuffer utf8 = text.utf8_str();
     std::string out;
     AppendNumber(utf8.data(), utf8.length(), currency, out);
